The stock limit window lists each store's minimum, maximum and current stock side by side, but nothing points out a store whose stock has left its limits. The user has to compare the numbers cell by cell, which is slow and easy to get wrong on a long list. Please show the current stock in red when it is below the minimum or above the maximum, both after the grid loads and after a limit is successfully changed in place. A minimum or maximum that is empty or zero counts as not set.

At present, loading ends by handing the finished cells to `Flex->setData` and updating the row count label. The cells are plain text, and nothing there compares a store's current stock with its limits. An item with a minimum of 10, a maximum of 50 and a current stock of 4 therefore looks the same as one with a stock of 30. `afterEdit` is similar: it passes the typed text to `storeLimit` and stops. The numbers needed for a warning are already in the grid, so no further query is needed.

I will colour the text of the current stock cell and leave its background alone. The background is already used for marking the current row: `CurrentRowColor` is painted there, and its comment says that `markCurrentRow` paints the row it leaves back to white. A warning background would be wiped as soon as the user moved through that row. The grid offers `setCellForeColor` as a separate setting, so the two markings can coexist. I choose a dark red, which should stay readable on the pale green of the marked row.

The header of this window stays as it is, so the comparison goes into the unnamed namespace beside `parseStoreKey`, as free functions that take the grid. `stockColumns` finds a store's minimum, maximum and current stock columns through `colIndex`, using the same "F_12.Max" style of key that `parseStoreKey` reads. `colorStock` then judges one row. Looking the columns up by key is safer than assuming that the current stock is always three columns after the minimum. Loading resolves the columns once per store and then goes down the rows, so the key lookup is not repeated for every cell.

The comparisons are strict. With a minimum of 10 and a maximum of 50, stocks of 10 and 50 are both within the limits, while 9 and 51 turn red. A limit takes part only when it is greater than zero. Without that rule, a maximum left at zero would turn every positive stock red, which would bury the useful warnings. An empty limit reads as 0 through `toDouble` and falls under the same rule. An empty current stock also reads as 0, so an item with a minimum of 10 and no stock figure is shown as short, which is the most useful answer in that case.

Safe stock does not affect the colour. A single red cannot tell the user which of three thresholds was crossed, and a stock under the safe level may still be inside the permitted range. I prefer to give the red one clear meaning, namely outside the minimum and maximum.

The colour also has to go away again. A second load can put a different item on the same row, and I do not want to depend on whether `setData` discards old cell colours. `colorStock` therefore checks for a leftover red and replaces it with the grid's normal text colour. Cells that are neither out of range nor red are not touched, so a list with few warnings causes few colour changes.

After an in-place change, the recolouring comes after `storeLimit`. With a current stock of 4, changing the minimum from 10 to 3 stores the new limit and returns the 4 to the normal colour; changing it back makes it red again. `storeLimit` raises an error for text that is not a number and stores nothing. In that case the handler ends before the recolouring, so the colour still reflects the limit that was in force before the failed entry.

A test should load an item with limits 10 and 50 and check `cellForeColor` on the current stock cell for stocks of 9, 10, 50 and 51. It should also cover zero and empty limits, an edit that clears the red, and a rejected entry that leaves the colour alone. A reload that puts an item within its limits on a row that was red would pin down the reset. Cell texts and the row count do not change, so tests that read only those should be unaffected.

@@ -6,7 +6,8 @@
  * end. LoadGrid fills the grid from the Rp_Define_MaxMinStock procedure. Its condition is the
  * filter in force if there is one, else showall, else the group selected in the tree. Edits pass
  * beforeEdit and are written by afterEdit through storeLimit; the tree loads on first show, and
- * the splitter width is saved on close and restored in build.
+ * the splitter width is saved on close and restored in build. Current stock outside its minimum and
+ * maximum is shown in red, judged after each load and after each stored edit.
  */
 #include "stocklimit/frmSetSafeStock.h"
 
@@ -51,6 +52,8 @@
 const QString WidthKey = QStringLiteral("ItemGroupWidth");
 // Background of the marked current row; markCurrentRow paints the row it leaves back to white.
 const QColor CurrentRowColor(193, 238, 209);
+// Text of a current stock outside its limits; the background belongs to the current-row mark.
+const QColor OutOfLimitsColor(200, 0, 0);
 // A column dragged narrower than this is collapsed to zero width by columnResized.
 constexpr int MinColumnTwips = 100;
 
@@ -74,6 +77,32 @@
     out.stockId = key.mid(2, dot - 2).toInt(&ok);
     out.field = key.mid(dot + 1);
     return ok;
+}
+
+// The grid columns that decide how one store's current stock is shown.
+struct StockColumns {
+    int min;
+    int max;
+    int qty;
+};
+
+StockColumns stockColumns(const ui::Grid &grid, int stockId) {
+    const QString prefix = QStringLiteral("F_%1.").arg(stockId);
+    return {grid.colIndex(prefix + QLatin1String("Min")), grid.colIndex(prefix + QLatin1String("Max")),
+            grid.colIndex(prefix + QLatin1String("Qty"))};
+}
+
+// Shows the current stock of one grid row in red when it is below the minimum or above the maximum.
+// An empty or zero limit counts as not set, and an empty stock as zero.
+void colorStock(ui::Grid &grid, int row, const StockColumns &cols) {
+    const double min = grid.textMatrix(row, cols.min).toDouble();
+    const double max = grid.textMatrix(row, cols.max).toDouble();
+    const double qty = grid.textMatrix(row, cols.qty).toDouble();
+    if ((min > 0 && qty < min) || (max > 0 && qty > max))
+        grid.setCellForeColor(row, cols.qty, OutOfLimitsColor);
+    else if (grid.cellForeColor(row, cols.qty) == OutOfLimitsColor)
+        // Only a cell that was red needs its normal colour back.
+        grid.setCellForeColor(row, cols.qty, grid.palette().color(QPalette::Text));
 }
 
 } // namespace
@@ -287,6 +316,16 @@
     // The grid rows are replaced, so the old marked row index no longer applies.
     m_markedRow = -1;
     Flex->setData(rows, nCols, std::move(cells));
+    // Each store has one Qty column, so its columns are looked up once and then used for every row.
+    for (int c = 0; c < nCols; ++c) {
+        StoreColumn sc;
+        if (!parseStoreKey(Flex->colKey(c), sc) ||
+            sc.field.compare(QLatin1String("Qty"), Qt::CaseInsensitive) != 0)
+            continue;
+        const StockColumns stock = stockColumns(*Flex, sc.stockId);
+        for (int row = Flex->fixedRows(); row < Flex->rows(); ++row)
+            colorStock(*Flex, row, stock);
+    }
     // Two is the number of fixed header rows.
     lblCount->setText(QStringLiteral("总行数：") + QString::number(Flex->rows() - 2));
 }
@@ -377,6 +416,8 @@
         db::Connection conn(startup::loginContext().cnstr());
         // The cell text is passed as typed; how non-numeric text is handled is left to storeLimit.
         storeLimit(conn, sc.stockId, itemId, sc.field, Flex->textMatrix(row, col));
+        // Reached only when the limit was stored, so a rejected text leaves the colour as it was.
+        colorStock(*Flex, row, stockColumns(*Flex, sc.stockId));
     });
 }
 
